The limiter benchmark spells out the same configuration twice. The argument-driven runs and the named plain/fast pairs each have their own rule for whether the choice goes to the mode or to the shape control. Each also has its own scaling of type and choice, and its own copy of the ceiling and high-pass start values. The module's three constructor ids are repeated at every construction too. A change to one copy can leave the two groups measuring different settings under similar names. Please state each of these once, and keep benchmark names, arguments, control values and the order of writes as they are.

This file has two ways of bringing the limiter into a configuration. `prepare` reads type, soft and choice from the benchmark arguments and writes them to the module. `Kernel` carries the same three fields plus a name, and its member `prepare` writes soft and choice through whatever setter it is given. Both are correct today, but they hold the same knowledge independently.

The most delicate duplicate is the conditional that picks `kModeOffset` for `kBrickWall` and `kShapeOffset` for everything else, followed by a division by 10.0. It stands once in terms of `state.range(0)` and `state.range(2)`, and once in terms of `type` and `choice`. The division of the type by 15.0 is also written twice, in the free `prepare` and in `Fast`. The ceiling is a bare 0.6 in one place and `kLevel` in the other, each with its own comment about -10 dB. The high-pass value 0.5 appears in both as well.

The risk is silent drift. If somebody raises `kLevel` to try another ceiling, the named pairs move and the argument-driven runs stay at 0.6. Nothing fails to compile and no check complains. The two groups then simply measure different work, and a reader who compares the `Steady` numbers with the `/fast` numbers draws a wrong conclusion.

What both sides share is the triple of type, soft and choice, so I give it a type of its own, `Variant`. `Variant::of` builds one from the benchmark arguments, and `Kernel` becomes a name plus a `Variant`. The rule about mode or shape then lives in `Variant::write` alone, and the scaling of the type lives in `typeValue`.

I keep the type out of `write` on purpose. `Plain` hands the type to the constructor of `plain::Limiter`, and the reference limiter's `set` ignores an offset that it has no case for. Writing the type through the common setter would therefore do no harm there, but it would suggest that the plain form can change its type later. Leaving it out also keeps the existing comments in `Plain` and `Fast` true, since both say that `Kernel::prepare` does not write it.

A tempting shortcut is to let the free `prepare` build a `Kernel` and call its `prepare`. I decide against it, because the two routines are not the same. The free one calls `loadDefaults` and leaves attack, release, smooth and output at what that call gives, while `Kernel::prepare` writes 0.5 to those four and `Fast` never loads the defaults. Merging them fully could change what one of the groups measures, and this work must not do that.

The order of writes differs as well. The free `prepare` writes soft, then mode or shape, then ceiling, then high-pass. `Kernel::prepare` writes ceiling and high-pass first, and soft and the choice last. These controls are probably independent of one another, but the limiter does keep track of whether attack was set after release, so I would rather not rely on order being harmless. I therefore put ceiling and high-pass into a small function, `writeLevels`, separate from `Variant::write`. Each caller invokes the two in the sequence it has now.

Take the arguments `kBrickWall`, 1 and 2. Today the free `prepare` writes 1.0 to `kSoftOffset`, 0.2 to `kModeOffset`, 0.6 to `kCeilingOffset` and 0.5 to `kHighPassOffset`. Afterwards `Variant::of` yields a variant with soft 1 and choice 2, `write` sends 1.0 and 2 / 10.0, which is 0.2, to the same two offsets, and `writeLevels` follows with 0.6 and 0.5. The values and their order are identical.

The entry `LimiterSaturatorHardClip` goes the other way round. Today `Kernel::prepare` writes 0.6 and 0.5 for ceiling and high-pass, then 0 for soft, and then 0.5 to `kShapeOffset`, because its type is not `kBrickWall` and its choice is 5. With the nested variant, `writeLevels` sends the first two and `write` sends the last two, with the same numbers. The plain form turns the tenths back into an integer by rounding, so 0.5 still arrives there as shape 5.

The conversions deserve a look, because `state.range` returns a 64-bit integer and `Variant` holds narrower ones. The arguments come from `kOpto` and its siblings, from a soft flag of 0 or 1 and from small mode or shape numbers, so the casts lose nothing. The division happens in double either way, and a small integer converts exactly, so the quotients are bit for bit the same as before.

The construction with `kWindow`, 383 and 633 occurs in `Steady`, `Gliding` and `Fast`. I move it into `makeModule`. `StripEffect` deletes its copy constructor, so the function has to return the module as a temporary directly from the return statement, where the language guarantees that no copy is made. A named local variable returned from there would not compile. The alternative is three constants for the ids, but that would still leave three constructor calls to keep in step.

Both `prepare` and `Fast` need to hand the module to code that expects a setter taking an offset and a value. `setterOf` returns that lambda. It captures the module by reference, which is safe because in both callers the setter is used up within the call and the module outlives it. `Plain` keeps its own lambda, since it targets `form` and is the only user of that shape.

The table `kKernels` gets inner braces around the three variant fields. Brace elision would accept the old rows, but some compilers warn about it, and the braces show where the name ends and the variant begins. Names, values and order of the sixteen rows stay as they are, so the registered benchmark names do not change. The comment at the top of the file describes `Kernel` as the holder of the configuration, so it has to mention `Variant` now.

There is no behaviour here for a new test to assert, as the file only registers benchmarks. What is worth checking is that the list of registered benchmarks is the same before and after. If one wants to pin the settings themselves, a recording setter passed to `Kernel::prepare` should see attack, release, smooth, output, ceiling, high-pass, soft and then mode or shape, with the mode offset for `kBrickWall` entries and the shape offset for the others.

@@ -2,9 +2,9 @@
  * Times the limiter module across its types and options. It also pairs each entry of a fixed list
  * of settings with a plain form, so the two can be compared. Steady and Gliding take type, soft
  * and a mode-or-shape choice as arguments; prepare applies them, and variants lists the argument
- * sets. Kernel holds one configuration and writes it through any setter, so the module and the
- * plain form get the same values. The plain and fast pairs are registered during static
- * initialisation under each kernel's name.
+ * sets. Variant holds type, soft and choice for both groups. Kernel names a Variant and writes the
+ * configuration through any setter, so the module and the plain form get the same values. The plain
+ * and fast pairs are registered during static initialisation under each kernel's name.
  */
 #include "bench/module_bench.h"
 #include "modules/limiter/strip_effect_limiter.h"
@@ -26,22 +26,65 @@
     module.setParameter(kWindow + static_cast<std::uint32_t>(offset), value);
 }
 
-// Arguments: type, soft, mode of the brick wall or shape of the saturator.
+StripEffectLimiter makeModule()
+{
+    return StripEffectLimiter(kWindow, 383, 633);
+}
+
+/// A setter for the module, in the form that Variant and Kernel write through.
+auto setterOf(StripEffectLimiter& module)
+{
+    return [&module](ParameterId offset, double value) { set(module, offset, value); };
+}
+
+constexpr double kLevel = 0.6; // ceiling of -10 dB: the tones stay above it
+
+/// Ceiling and high-pass frequency that every benchmark starts from.
+template <typename Set>
+void writeLevels(Set set)
+{
+    set(kCeilingOffset, kLevel);
+    set(kHighPassOffset, 0.5);
+}
+
+/// One variant of the limiter.
+struct Variant {
+    std::int32_t type;
+    int soft;
+    int choice; ///< mode of the brick wall or shape of the saturator
+
+    /// Takes the benchmark arguments in the order of the fields.
+    static Variant of(const benchmark::State& state)
+    {
+        return {static_cast<std::int32_t>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2))};
+    }
+
+    /// Normalised value of the module's type parameter.
+    double typeValue() const { return type / 15.0; }
+
+    /// Writes soft and choice. The type is left out, as the plain form takes it at construction.
+    template <typename Set>
+    void write(Set set) const
+    {
+        set(kSoftOffset, soft);
+        set(type == kBrickWall ? kModeOffset : kShapeOffset, choice / 10.0);
+    }
+};
+
 void prepare(StripEffectLimiter& module, const benchmark::State& state)
 {
+    const Variant variant = Variant::of(state);
     module.loadDefaults();
-    set(module, kTypeOffset, static_cast<double>(state.range(0)) / 15.0);
-    set(module, kSoftOffset, static_cast<double>(state.range(1)));
-    set(module, state.range(0) == kBrickWall ? kModeOffset : kShapeOffset,
-        static_cast<double>(state.range(2)) / 10.0);
-    set(module, kCeilingOffset, 0.6); // -10 dB: the tones stay above the ceiling
-    set(module, kHighPassOffset, 0.5);
+    set(module, kTypeOffset, variant.typeValue());
+    variant.write(setterOf(module));
+    writeLevels(setterOf(module));
     module.reset();
 }
 
 void Steady(benchmark::State& state)
 {
-    StripEffectLimiter module(kWindow, 383, 633);
+    StripEffectLimiter module = makeModule();
     prepare(module, state);
     bench::runModule(state, module);
 }
@@ -49,7 +92,7 @@
 // Ceiling and the sections' frequency move in each block.
 void Gliding(benchmark::State& state)
 {
-    StripEffectLimiter module(kWindow, 383, 633);
+    StripEffectLimiter module = makeModule();
     prepare(module, state);
     double phase = 0.0;
     bench::runModule(state, module, [&] {
@@ -77,14 +120,10 @@
 BENCHMARK(Steady)->Apply(variants);
 BENCHMARK(Gliding)->Apply(variants);
 
-constexpr double kLevel = 0.6; // ceiling of -10 dB: the tones stay above it
-
 /// The same settings for the module and for its plain form.
 struct Kernel {
     const char* name;
-    std::int32_t type;
-    int soft;
-    int choice; ///< mode or shape
+    Variant variant;
 
     template <typename Set>
     void prepare(Set set) const
@@ -93,36 +132,34 @@
         set(kReleaseOffset, 0.5);
         set(kSmoothOffset, 0.5);
         set(kOutputOffset, 0.5);
-        set(kCeilingOffset, kLevel);
-        set(kHighPassOffset, 0.5);
-        set(kSoftOffset, soft);
-        set(type == kBrickWall ? kModeOffset : kShapeOffset, choice / 10.0);
+        writeLevels(set);
+        variant.write(set);
     }
 };
 
 constexpr Kernel kKernels[] = {
-    {"LimiterOptoHard", kOpto, 0, 0},
-    {"LimiterOptoSoft", kOpto, 1, 0},
-    {"LimiterVcaHard", kVca, 0, 0},
-    {"LimiterVcaSoft", kVca, 1, 0},
-    {"LimiterBrickWallSquareHard", kBrickWall, 0, 0},
-    {"LimiterBrickWallSingleHard", kBrickWall, 0, 1},
-    {"LimiterBrickWallCascadeHard", kBrickWall, 0, 2},
-    {"LimiterBrickWallSquareSoft", kBrickWall, 1, 0},
-    {"LimiterBrickWallSingleSoft", kBrickWall, 1, 1},
-    {"LimiterBrickWallCascadeSoft", kBrickWall, 1, 2},
-    {"LimiterSaturatorValve1", kSaturator, 0, 0},
-    {"LimiterSaturatorValve2", kSaturator, 0, 1},
-    {"LimiterSaturatorTape1", kSaturator, 0, 2},
-    {"LimiterSaturatorTape2", kSaturator, 0, 3},
-    {"LimiterSaturatorSoftClip", kSaturator, 0, 4},
-    {"LimiterSaturatorHardClip", kSaturator, 0, 5},
+    {"LimiterOptoHard", {kOpto, 0, 0}},
+    {"LimiterOptoSoft", {kOpto, 1, 0}},
+    {"LimiterVcaHard", {kVca, 0, 0}},
+    {"LimiterVcaSoft", {kVca, 1, 0}},
+    {"LimiterBrickWallSquareHard", {kBrickWall, 0, 0}},
+    {"LimiterBrickWallSingleHard", {kBrickWall, 0, 1}},
+    {"LimiterBrickWallCascadeHard", {kBrickWall, 0, 2}},
+    {"LimiterBrickWallSquareSoft", {kBrickWall, 1, 0}},
+    {"LimiterBrickWallSingleSoft", {kBrickWall, 1, 1}},
+    {"LimiterBrickWallCascadeSoft", {kBrickWall, 1, 2}},
+    {"LimiterSaturatorValve1", {kSaturator, 0, 0}},
+    {"LimiterSaturatorValve2", {kSaturator, 0, 1}},
+    {"LimiterSaturatorTape1", {kSaturator, 0, 2}},
+    {"LimiterSaturatorTape2", {kSaturator, 0, 3}},
+    {"LimiterSaturatorSoftClip", {kSaturator, 0, 4}},
+    {"LimiterSaturatorHardClip", {kSaturator, 0, 5}},
 };
 
 void Plain(benchmark::State& state, Kernel kernel)
 {
     // The plain form takes the type at construction, because Kernel::prepare does not write it.
-    plain::Limiter form(kernel.type, 44100.0);
+    plain::Limiter form(kernel.variant.type, 44100.0);
     kernel.prepare([&](ParameterId offset, double value) { form.set(offset, value); });
     form.reset();
     bench::ModuleBuffers buffers;
@@ -138,10 +175,10 @@
 
 void Fast(benchmark::State& state, Kernel kernel)
 {
-    StripEffectLimiter module(kWindow, 383, 633);
-    set(module, kTypeOffset, kernel.type / 15.0);
+    StripEffectLimiter module = makeModule();
+    set(module, kTypeOffset, kernel.variant.typeValue());
     // The type is written first and separately, because Kernel::prepare leaves it out.
-    kernel.prepare([&](ParameterId offset, double value) { set(module, offset, value); });
+    kernel.prepare(setterOf(module));
     module.reset();
     bench::runModule(state, module);
 }
